Several checks in the replay recording tests can pass while a recorder is broken. The recorder list claims to be complete but leaves out cards moved on the map. Its pass or fail rests on a total, so one recorder appending twice hides another appending nothing. Call every listed recorder and check it by itself, both refused and recording, with failures naming the culprit. Also verify the four flags of a turn's end, that pool and player entries keep their recorded names, and that the turn start file really supplies the turn and the empty log.

The weakness is in how these tests reach their verdict. `RecordOneOfEach` calls a row of recorders and checks nothing itself; the test around it then looks at the log as a whole. When recording is refused the log must be empty, and when it is allowed the log must hold `kRecorders` entries, a constant of 24 kept by hand beside the function.

The comment above the function says "Every recorder once", and that is not true. The recording header also declares `RecordCardsMoved`, for cards moved on the map onto a location, and the function never calls it. The constant was counted from the calls, so the two agree with each other and the omission stays silent. If `RecordCardsMoved` ignored the Game Play view or a running replay, this test would still pass.

The total has a second flaw. Suppose `RecordCardsFlipped` appended two entries and `RecordCardsPlaced` appended none. The log would still end with 24 entries, and the present check would accept it. With each call measured by itself, `RecordCardsFlipped` fails at once, because the log grows by two where one is expected, and the trace carries its name.

I therefore turn the row of calls into a table, `kRecorderCalls`, where each element has a name and a `std::function<int()>` that makes the call. `kRecorders` becomes `std::size(kRecorderCalls)`, so no number has to follow the list by hand. Simply adding the missing call and raising 24 to 25 would be smaller, but it would keep both the hand count and the masking. The table cannot discover a recorder that someone declares later; it only makes adding one a single line.

`RecordOneOfEach` now takes whether recording is expected. For each call it notes the log size beforehand, expects the answer to be that size when recording and -1 when refused, and then asserts that the log grew by one or not at all. The size check is an `ASSERT` because the check after it reads the new entry from the log, and that entry does not exist when nothing was appended. When it fails, the helper stops at the first culprit, and the checks after the helper still run.

Three recorders return nothing: `RecordUnitsRemoved`, `RecordUnitsFlipped` and `RecordUnitsMovedToPool`. Their lambdas answer `LastEntryIndex()`, the log size minus one. On a refused pass the log is empty, so this gives -1, and after a successful append it gives the new entry's index. For these three the answer says no more than the size does, so the size assertion carries the real check. That is simpler than a second kind of table element.

While recording, I also compare each entry's `Player` with `GameVals.loggedOnPlayer`. The recording header promises that the player is the one logged on, for every recorder. The test sets player 1 before the recording pass, since a recorder that wrote a fixed 0 would go unnoticed if player 0 were the one logged on. `RecordAlliancesChanged(0)` and `RecordPlayerSettings(0, {})` benefit most, because their argument is a player too and could be confused with the acting one.

The existing single checks in that test stay. The direct call of `AppendReplayEntry` gets a counterpart during a running replay, since the header says it refuses there as well. With 25 calls in the table, the recording pass fills indexes 0 to 24 and the dice message that follows must get 25, so the comment with the old numbers has to change along with it.

`RecordAdvanceTurn` must remain outside the table. It records in any view, so the refused pass outside the Game Play view would fail on it although it behaves as intended. It already has a test of its own, and the reason for the exception now stands above the table.

That test of a turn's end leaves something open, though. Among the parameters, the checks at its end read only `AdvanceParamTurn`. The entry also stores whether the turn went up, whether the known/unknown flags were recomputed, and whether moves and combat were cleared. If the recorder swapped `AdvanceParamMovesCleared` and `AdvanceParamCombatCleared`, these checks would not see it.

I add a test that sets one of the four flags at a time and reads all four places. With only the moves flag set, parameter 3 must be 1 and parameters 0, 2 and 4 must be 0. A swap with the combat flag would put the 1 in parameter 4 and fail twice. One mixed set of values would be shorter, but two flags sharing a value could still be exchanged unnoticed. The turn is checked in the same loop, because it sits between the flags as parameter 1.

The test that entries keep what was recorded covers a unit, a unit list and an alliance list, but not the entries that take names from a pool or a player. I record both kinds, then rename the pool, its icon and the player. The pool entry must still say "Reserve" with "r.bmp", and the player entry must still begin with "Blue". The later alliance entry for player 1 moves from index 3 to index 5, so its two checks move with it. An assertion on five entries comes first, so that a missing entry ends the test instead of indexing past the log.

The last place is the read-back of the turn start file. Just before `LoadGameFile` the turn in memory is already 3, and `RestartReplayLog` has emptied the log. A load that returned true and changed nothing would therefore satisfy both final checks. I set the turn to 8 and record one dice message before loading. That message must get index 0, which also confirms that the log was still empty after the undo attempt. Afterwards turn 3 and an empty log can only come from the file.

All of this rests on the documented behaviour of the recorders and the loader, and no production code needs to change. The one thing I take from documentation rather than from an existing check is that `LoadGameFile` replaces the log when `stateOnly` is false. Its header says that only the state-only mode keeps the log, and the existing final check already presumes that the log comes from the file.

@@ -33,44 +33,62 @@
   }
 };
 
-// Every recorder once; the number of entries it should append.
-void RecordOneOfEach() {
-  // The indexes stay inside what the fixture sets up. Only the number of entries counts here; what
-  // they hold is checked by the other tests.
-  RecordUnitsMoved({0}, 1);
-  RecordDiceRoll(1, 6, {3});
-  RecordDiceMessage(QStringLiteral("m"));
-  RecordCombatStart({0}, {1});
-  RecordUnitsRemoved(1, {0});
-  RecordUnitsFlipped(1, {0});
-  RecordCombatMove(1, {0}, 2);
-  RecordUnitsPlaced({0}, 2);
-  RecordUnitAdjusted(0);
-  RecordUnitAdded(0, 1);
-  RecordUnitsUpdatedFromTemplate(1, {0});
-  RecordUnitDeleted(0, 1);
-  RecordFlipDefsChanged();
-  RecordCardsPickedUp({0}, 0, 0, 0);
-  RecordContainerShuffled(0, {0});
-  RecordCardsMovedToContainer(0, 0, 0, 0, {0});
-  RecordCardsFlipped(-1, {0});
-  RecordCardsPlaced({0}, 2);
-  RecordCardsDealt(0, {0}, {{1}});
-  RecordContainerEdited(0, {1, 0, 0}, -1, {});
-  RecordPoolChanges(0, -1, DynamicArray<int>(10, 0), {0});
-  RecordUnitsMovedToPool(0, {1});
-  RecordAlliancesChanged(0);
-  RecordPlayerSettings(0, {});
-}
-// One for each call in RecordOneOfEach, so the two change together. RecordAdvanceTurn is left out
-// because it also records outside the Game Play view, which would break the first check below.
-constexpr size_t kRecorders = 24;
+// Serves as the answer of the recorders that return nothing: the index of the last entry, -1 when
+// the log is empty.
+int LastEntryIndex() { return int(ReplayLog.size()) - 1; }
+
+// One call of each recorder, with its name for the failure message. The indexes stay inside what
+// the fixture sets up. RecordAdvanceTurn is left out because it also records outside the Game Play
+// view, which would break the first check below.
+const struct {
+  const char* name;
+  std::function<int()> record;
+} kRecorderCalls[] = {
+    {"UnitsMoved", [] { return RecordUnitsMoved({0}, 1); }},
+    {"DiceRoll", [] { return RecordDiceRoll(1, 6, {3}); }},
+    {"DiceMessage", [] { return RecordDiceMessage(QStringLiteral("m")); }},
+    {"CombatStart", [] { return RecordCombatStart({0}, {1}); }},
+    {"UnitsRemoved", [] { RecordUnitsRemoved(1, {0}); return LastEntryIndex(); }},
+    {"UnitsFlipped", [] { RecordUnitsFlipped(1, {0}); return LastEntryIndex(); }},
+    {"CombatMove", [] { return RecordCombatMove(1, {0}, 2); }},
+    {"UnitsPlaced", [] { return RecordUnitsPlaced({0}, 2); }},
+    {"UnitAdjusted", [] { return RecordUnitAdjusted(0); }},
+    {"UnitAdded", [] { return RecordUnitAdded(0, 1); }},
+    {"UnitsUpdatedFromTemplate", [] { return RecordUnitsUpdatedFromTemplate(1, {0}); }},
+    {"UnitDeleted", [] { return RecordUnitDeleted(0, 1); }},
+    {"FlipDefsChanged", [] { return RecordFlipDefsChanged(); }},
+    {"CardsPickedUp", [] { return RecordCardsPickedUp({0}, 0, 0, 0); }},
+    {"ContainerShuffled", [] { return RecordContainerShuffled(0, {0}); }},
+    {"CardsMovedToContainer", [] { return RecordCardsMovedToContainer(0, 0, 0, 0, {0}); }},
+    {"CardsFlipped", [] { return RecordCardsFlipped(-1, {0}); }},
+    {"CardsPlaced", [] { return RecordCardsPlaced({0}, 2); }},
+    {"CardsMoved", [] { return RecordCardsMoved({0}, 2); }},
+    {"CardsDealt", [] { return RecordCardsDealt(0, {0}, {{1}}); }},
+    {"ContainerEdited", [] { return RecordContainerEdited(0, {1, 0, 0}, -1, {}); }},
+    {"PoolChanges", [] { return RecordPoolChanges(0, -1, DynamicArray<int>(10, 0), {0}); }},
+    {"UnitsMovedToPool", [] { RecordUnitsMovedToPool(0, {1}); return LastEntryIndex(); }},
+    {"AlliancesChanged", [] { return RecordAlliancesChanged(0); }},
+    {"PlayerSettings", [] { return RecordPlayerSettings(0, {}); }},
+};
+constexpr size_t kRecorders = std::size(kRecorderCalls);
+
+// Makes every call above and checks each by itself, since a total would let one entry too many hide
+// a missing one. A refused call answers -1 and appends nothing.
+void RecordOneOfEach(bool recorded) {
+  for (const auto& call : kRecorderCalls) {
+    SCOPED_TRACE(call.name);
+    const size_t before = ReplayLog.size();
+    EXPECT_EQ(call.record(), recorded ? int(before) : -1);
+    ASSERT_EQ(ReplayLog.size(), before + (recorded ? 1u : 0u));
+    if (recorded) EXPECT_EQ(ReplayLog[before].Player, GameVals.loggedOnPlayer);
+  }
+}
 
 // Each condition is tried while the other one allows recording, so a failure tells which of the
 // two was ignored. The last pass shows that the same calls do record once both allow it.
 TEST_F(ReplayRecordingTest, RecordsOnlyInGamePlayAndNeverDuringAReplay) {
   SetGamePlayViewOn(false);
-  RecordOneOfEach();
+  RecordOneOfEach(false);
   EXPECT_TRUE(ReplayLog.empty()) << "outside the Game Play view";
   // A refused recording returns -1 where a successful one returns the index of its entry.
   EXPECT_EQ(RecordDiceRoll(2, 6, {1, 2}), -1);
@@ -79,14 +97,17 @@
 
   SetGamePlayViewOn(true);
   GameVals.replayRunning = true;
-  RecordOneOfEach();
+  RecordOneOfEach(false);
   EXPECT_TRUE(ReplayLog.empty()) << "while a replay runs";
   EXPECT_EQ(RecordUnitsPlaced({0}, 1), -1);
+  EXPECT_EQ(AppendReplayEntry(ReplayDiceRoll, 0), -1);
 
   GameVals.replayRunning = false;
-  RecordOneOfEach();
+  // Not player 0, whom some of the calls name as an argument.
+  GameVals.loggedOnPlayer = 1;
+  RecordOneOfEach(true);
   EXPECT_EQ(ReplayLog.size(), kRecorders) << "one entry for each recorder";
-  // The log holds entries 0 to 23 by now, so the next one gets index 24, equal to the old size.
+  // The log holds entries 0 to 24 by now, so the next one gets index 25, equal to the old size.
   EXPECT_EQ(RecordDiceMessage(QStringLiteral("x")), int(kRecorders));
 }
 
@@ -117,6 +138,22 @@
   }
 }
 
+// Each of the four flags is set alone, so that one kept in another's place shows.
+TEST_F(ReplayRecordingTest, ATurnsEndKeepsEachFlagInItsOwnPlace) {
+  const int places[] = {AdvanceParamAdvanced, AdvanceParamRecomputed, AdvanceParamMovesCleared,
+                        AdvanceParamCombatCleared};
+  for (int set : places) {
+    SCOPED_TRACE(testing::Message() << "flag of parameter " << set);
+    ReplayLog.clear();
+    ASSERT_EQ(RecordAdvanceTurn(set == AdvanceParamAdvanced, 3, set == AdvanceParamRecomputed,
+                                set == AdvanceParamMovesCleared, set == AdvanceParamCombatCleared),
+              0);
+    for (int place : places)
+      EXPECT_EQ(ReplayLog[0].Params[place], place == set ? 1 : 0) << "parameter " << place;
+    EXPECT_EQ(ReplayLog[0].Params[AdvanceParamTurn], 3);
+  }
+}
+
 TEST_F(ReplayRecordingTest, AFreshEntryAndAVisitorsAction) {
   GameVals.loggedOnPlayer = -1;
   // Two blank entries come first, so the returned index 2 cannot be mistaken for a count of new
@@ -178,8 +215,16 @@
   RecordUnitAdjusted(0);
   RecordUnitsPlaced(units, 3);
   RecordAlliancesChanged(0);
+  GameVals.forcePools[0].name = QStringLiteral("Reserve");
+  GameVals.forcePools[0].iconFile = QStringLiteral("r.bmp");
+  RecordUnitsMovedToPool(0, units);
+  RecordPlayerSettings(1, {});
+  ASSERT_EQ(ReplayLog.size(), 5u);
   // From here on every source is altered; the entries must still show the state at the time of
   // recording.
+  GameVals.forcePools[0].name = QStringLiteral("Front");
+  GameVals.forcePools[0].iconFile = QStringLiteral("f.bmp");
+  Players[1].name = QStringLiteral("Green");
   Units[0].id = QStringLiteral("after");
   Units[0].actionValues[0].number = 9;
   units.push_back(7);
@@ -189,9 +234,15 @@
   EXPECT_EQ(ReplayLog[0].UnitCopy.actionValues[0].number, 1);
   EXPECT_EQ(ReplayLog[1].Items, (DynamicArray<int>{0, 1}));
   EXPECT_EQ(ReplayLog[2].Items, DynamicArray<int>{1});
-  RecordAlliancesChanged(1);  // a player beyond the alliance lists has none
-  EXPECT_TRUE(ReplayLog[3].Items.empty());
-  EXPECT_EQ(ReplayLog[3].Params[0], 1);
+  EXPECT_EQ(ReplayLog[3].Items, (DynamicArray<int>{0, 1}));
+  EXPECT_EQ(ReplayLog[3].Text, QStringLiteral("Reserve"));
+  EXPECT_EQ(ReplayLog[3].Texts, DynamicArray<QString>{QStringLiteral("r.bmp")});
+  EXPECT_EQ(ReplayLog[4].Texts,
+            (DynamicArray<QString>{QStringLiteral("Blue"), QString(), QString()}));
+  // A player beyond the alliance lists has no allies.
+  ASSERT_EQ(RecordAlliancesChanged(1), 5);
+  EXPECT_TRUE(ReplayLog[5].Items.empty());
+  EXPECT_EQ(ReplayLog[5].Params[0], 1);
 }
 
 TEST_F(ReplayRecordingTest, PlayerSettingsKeepNoPassword) {
@@ -268,6 +319,10 @@
   // With no steps left this must do nothing; a surviving step would set the turn back to 2.
   ApplyGameUndo(2);
   EXPECT_EQ(GameVals.turn, 3);
+  // Memory holds turn 3 and an empty log already, so both are changed before the file is read:
+  // otherwise a load that changed nothing would pass the checks below.
+  GameVals.turn = 8;
+  ASSERT_EQ(RecordDiceMessage(QStringLiteral("new turn")), 0);
   // The file read back must hold turn 3 and an empty log, so it was written after the old entries
   // were dropped.
   ASSERT_TRUE(LoadGameFile(ReplayStartFile(), true, false, false));
